The radio-port settings tests load check box states and look at what comes back, but no test has the operator switch a box. A page that showed the synchronisation box and the channel mask boxes correctly, yet ignored changes to them, would pass.

Please cover switching the synchronisation box in both editions, on and off, and switching mask boxes in NT. The record must keep its old word until the save and hold the new one afterwards. Switched boxes must also leave the image alone when the window is quit or closed, or when a save is refused.

The mode page has two kinds of check box: the synchronisation box, which stands for bit 0 of the flags word at offset 2, and in NT the eight mask boxes, which stand for the low byte of the mask word at offset 6. The present checks approach both from the record side. `flagsWordSavedAsBit` works on values such as 0xFFFF and 0xFFFE that are already in the record, and `maskRowFollowsMode` ends by checking whether the row is enabled. Neither of them switches a box as the operator would.

That leaves a real gap. If the save took the flags or the mask from the word loaded at opening and merely trimmed it to the bits that have a box, loading and saving an unedited record would give the expected result every time. The operator's change would be lost and nothing would fail. Only a test that changes a box between opening and saving can tell the two behaviours apart.

I want two table-driven tests, one for the mask and one for the synchronisation box. Extending the existing tests is the obvious alternative, but `flagsWordSavedAsBit` is about reading a word with surplus bits and `maskRowFollowsMode` is about the row being enabled. Mixing edits into them would blur what a failure means. The new tests go next to the ones they complement, and each data slot shares its test's name plus the `_data` suffix, as Qt Test requires.

For the mask, each row gives the stored word, the boxes to switch as a bit pattern, and the word expected after the save. Take the row with 0x0081 stored and 0x80 switched. Boxes 0 and 7 start checked, box 7 is toggled off, and the save must give 0x0001. The present checks never reach that situation, so a page that wrote the loaded bits back would leave 0x0081 unnoticed. With the new row it fails.

The other mask rows cover what a single example would miss. Switching the first box on from 0x0000 must give 0x0001, which together with the last-box row pins both ends of the bit order. Switching all eight must give 0x00FF, so a loop that stops one box short is caught. The row with 0xFF02 stored switches box 3 and expects 0x000A: the untouched box 1 keeps its bit, and the high byte, which has no box, is saved as zero.

The synchronisation box exists in both editions, so its table has an on and an off row for each. The NT row that switches on starts from 0xFFFE, where bit 0 is clear although every other bit is set. The box opens unchecked, the toggle checks it, and the save must give 1. The LT row that switches off starts from 0xFFFF and must end at 0, which also shows that the surplus bits do not survive when the box is unchecked. The timer word is set to 16 steps, exactly 500 ms, so it can be compared after the save without any truncation getting in the way.

Both tests also read the word after the toggles and before the save, and expect it still to hold the stored value. The window edits a working copy of the record, so a box that wrote straight through to the image would be a fault that the final value alone could not reveal. The mask test checks the flags word as well, because a write at the wrong offset would most likely land in a neighbouring head word.

Discarding matters as much as storing. The quit-and-close test currently chooses another mode, types a name and sets the timer to 1000 before it presses the default button, but it leaves the boxes as they were opened. I toggle the synchronisation box and one mask box there too. Choosing mode 0 disables the mask row, but `toggle()` changes a check box whether it is enabled or not, so the edit still takes place.

The refused save has the same weakness. `invalidModeWarns` selects an entry without data and expects a warning, with the image left alone, yet it makes no other change on the page. A save that wrote the flags and the mask before noticing the bad mode could simply put back the values it had read. With both boxes switched first, such a partial write would differ from the stored bytes. The expected warning text and title are not affected.

I use `toggle()` throughout instead of `click()`, because `click()` does nothing on a disabled button and these tests are about storage, not about which widgets accept input. The accessors for the boxes already exist on the mode page, so the tests need no new include and no fixture helper. LT has no mask word, so the mask table stays with NT, and no program behaviour changes.

@@ -52,7 +52,11 @@
     void ltModeEntriesByPort();
     void maskRowFollowsMode_data();
     void maskRowFollowsMode();
+    void maskEditsStored_data();
+    void maskEditsStored();
     void flagsWordSavedAsBit();
+    void syncEditStored_data();
+    void syncEditStored();
     void tabsByMode_data();
     void tabsByMode();
     void modeChangeShowsDefaults();
@@ -251,6 +255,38 @@
     QCOMPARE(q.mode()->maskRow()->isEnabled(), !enabled);
 }
 
+void TestRadioPort::maskEditsStored_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("switched");   // bit i: the operator switches box i
+    QTest::addColumn<int>("saved");
+    QTest::newRow("first box on") << 0x0000 << 0x01 << 0x0001;
+    QTest::newRow("last box off") << 0x0081 << 0x80 << 0x0001;
+    QTest::newRow("all boxes on") << 0x0000 << 0xFF << 0x00FF;
+    // Box 1 is left alone and keeps its bit; the high byte has no box and is dropped.
+    QTest::newRow("high byte stored") << 0xFF02 << 0x08 << 0x000A;
+}
+
+void TestRadioPort::maskEditsStored()
+{
+    QFETCH(int, stored);
+    QFETCH(int, switched);
+    QFETCH(int, saved);
+    Image img = zeroed();
+    quint8 *rec = img.data() + 42;
+    setWord(rec, 0, 4);   // a mode with the mask row enabled
+    setWord(rec, 2, 1);
+    setWord(rec, 6, quint16(stored));
+    Port p(img, true, 0);
+    for (int i = 0; i < 8; ++i)
+        if (switched & (1 << i))
+            p.mode()->maskBox(i)->toggle();
+    QCOMPARE(int(word(rec, 6)), stored);   // not before the operator saves
+    p.save();
+    QCOMPARE(int(word(rec, 6)), saved);
+    QCOMPARE(word(rec, 2), quint16(1));
+}
+
 void TestRadioPort::flagsWordSavedAsBit()
 {
     Image img = zeroed();
@@ -264,6 +300,34 @@
     setWord(img.data() + 42, 2, 0xFFFE);
     Port q(img, true, 0);
     QVERIFY(!q.mode()->syncBox()->isChecked());
+}
+
+void TestRadioPort::syncEditStored_data()
+{
+    QTest::addColumn<bool>("nt");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("saved");
+    // The surplus bits of 0xFFFE and 0xFFFF are dropped whichever way the box is switched.
+    QTest::newRow("NT on") << true << 0xFFFE << 1;
+    QTest::newRow("NT off") << true << 1 << 0;
+    QTest::newRow("LT on") << false << 0 << 1;
+    QTest::newRow("LT off") << false << 0xFFFF << 0;
+}
+
+void TestRadioPort::syncEditStored()
+{
+    QFETCH(bool, nt);
+    QFETCH(int, stored);
+    QFETCH(int, saved);
+    Image img = zeroed();
+    setWord(img.data() + 42, 2, quint16(stored));
+    setWord(img.data() + 42, 4, 16);
+    Port p(img, nt, 0);
+    p.mode()->syncBox()->toggle();
+    QCOMPARE(int(word(p.rec, 2)), stored);   // not before the operator saves
+    p.save();
+    QCOMPARE(int(word(p.rec, 2)), saved);
+    QCOMPARE(word(p.rec, 4), quint16(16));
 }
 
 void TestRadioPort::tabsByMode_data()
@@ -361,6 +425,9 @@
         p.choose(0);
         p.page<WDevRadioNtAud>()->nameEdit()->setText(QStringLiteral("X"));
         p.mode()->timer()->setValue(1000);
+        // toggle() works on the mask box although audio transit disables its row.
+        p.mode()->syncBox()->toggle();
+        p.mode()->maskBox(3)->toggle();
         // The default button is pressed as well, after the edits, because filling the pages with
         // defaults must not reach the image either.
         p.w->defaultButton()->click();
@@ -439,6 +506,9 @@
     // warning, leave the image alone and keep the window open without a close request.
     p.mode()->modeCombo()->addItem(QStringLiteral("?"));
     p.mode()->modeCombo()->setCurrentIndex(p.mode()->modeCombo()->count() - 1);
+    // Valid edits beside the bad mode, so that a save refused halfway would show in the image.
+    p.mode()->syncBox()->toggle();
+    p.mode()->maskBox(0)->toggle();
     p.save();
     QCOMPARE(dialogs.warnings(), QStringList{"Недопустимое значение параметров"});
     QCOMPARE(dialogs.boxes.at(0).title, QStringLiteral("Радио 1"));
